In the task editor, typing a new 金额 only carries over to the items when there is a single item row. With several rows the typed total and the items drift apart, and nothing on screen says so. The merchant should see when the total does not match the sum of the items, including right after the dialog opens, and what that sum is. They should also be able to take that sum over as the total with one click, leaving the items untouched. Show no warning while no item names a product. Saving must not change.

The total field and the item rows are meant to follow each other, but the link from the total to the rows is narrow. total_edited() asks row_for_edited_total() for a replacement row, and that helper answers only for exactly one row and a non-empty total. In every other case the if body is skipped and the method ends. The typed total stays in the field, the rows stay in the table, and the dialog shows no sign that the two now disagree.

Take two rows with amounts 100.00 and 50.00, and a merchant who types 200 into the total. Under the present lines row_for_edited_total() gives nothing, so the table still shows 100.00 and 50.00 beside a total of 200. The new lines ask rows_total() for the sum. If it answers 150.00, the label reads 商品合计 150.00，与金额不一致 and the button next to it becomes enabled. Clicking it puts 150.00 into the field, which clears the label and disables the button again.

The opposite direction already works: after the item dialog is accepted, edit_focused_item() sets the total from rows_total(). That gives me the right source for the sum, because the warning should quote the same figure that an accepted item edit would write. Adding up the amount cells myself would create a second rule for the total, which could differ from rows_total() in rounding or in how it treats unnamed rows.

I considered making total_edited() spread the typed total across several rows. There is no obvious rule for that: it could scale every amount, change only the last row or change the focused one, and each choice alters prices the merchant did not touch. I also considered overwriting the total as soon as it differs, but that would fight the user at every keystroke. Showing the difference and offering the sum leaves the decision with the merchant.

Saving stays as it is. I do not want a new question or refusal there, because task_editor_save() owns the save rules and probably has its own view of a total that does not match. A passive label and a button only add information while the dialog is open, so a merchant who deliberately keeps a different total is treated exactly as today.

The comparison cannot be made on text alone. With the same two rows, a typed 150 is the same money as 150.00, and a string comparison would raise a false warning. So same_amount() accepts equal text first, then parses both sides with QString::toDouble and accepts a gap below HALF_CENT, which is 0.005. A typed 150 therefore stays quiet, while 150.01 is reported, since it is a full cent away.

Text that does not parse as a number counts as different. An empty total, or one typed with a thousands separator such as 1,000, gets the warning even if the merchant means the right sum, because toDouble reads C-locale numbers without group separators. I find that acceptable: the warning quotes the sum in the form rows_total() uses, and the button puts exactly that form into the field.

rows_total() answers nothing when no row names a product, as with the blank row of a task that has no lines. There is then no sum to compare with, so the label stays empty and the button stays disabled. Treating the missing sum as zero would put a warning in front of a merchant who has not yet described any item, and its button would offer a meaningless total.

The class is declared elsewhere, and a few lines of display logic do not justify changing that declaration. I therefore keep the logic in free functions beside row_cells() and find the label and the button by object name. add_row_button() probably sets the name from its name argument already. Since a failed lookup would mean a null pointer inside the constructor, I set the button's name explicitly as well, just as the label gets its own.

The check has to run wherever either side changes. show_rows() is the common point for row changes, and build_items() calls it last, after the button row has joined the frame's layout, so the opening state is covered too. By then the total field must exist in fields_, and it does, because the constructor calls build_fields() before build_items(). total_edited() needs its own call for the case where no row is replaced, since show_rows() is not reached there.

Accepting the item dialog has an order to respect. show_rows() runs while the field still holds the old total, so the check may see a difference that the next statement removes. Setting the total through set_total_from_rows() runs the check again afterwards, so the final state is right. The new button uses the same function, so both paths write the total in one way. setText sends no textEdited, which means neither path goes through total_edited() and alters a row.

Focus needs some care with the button. Once the total matches, the button disables itself, and Qt moves the focus from a disabled widget to the next one in the tab order. That would probably be the cancel button, where Enter or Space would close the dialog and discard the input. The click handler therefore gives the focus to the total field before the check disables the button. This is also where the merchant would look next, because that value has just changed.

A test should open a two-row task whose total equals the sum and expect an empty label and a disabled button. It should then type a different total into the field and expect the label to contain the sum, the button to be enabled and rows() to be unchanged. Clicking the button should restore the sum, clear the label and again leave rows() alone. Typing the right amount without decimals should produce no warning.

Three more cases are worth pinning down. A task stored with a total that differs from its lines should show the warning as soon as the dialog is built. A task whose rows name no product should show none, whatever is typed. With a single named row, a typed total should still replace that row as before, and the label should normally stay empty because the row's amount has followed. That last expectation rests on rows_total() using the row's amount, which still has to be checked for quantities that do not divide the total evenly.

@@ -2,11 +2,14 @@
  * Edits one invoice task on a private copy and writes to the store only when a button asks for it.
  * The constructor derives the item rows and the status from that copy, then builds the widgets,
  * which read them. While the dialog is open, the total field and the rows update each other in
- * memory. Saving, marking as issued and releasing share one ending: a store write guarded by
+ * memory; where a typed total cannot reach the rows, a hint under the table names their sum and a
+ * button takes it over. Saving, marking as issued and releasing share one ending: a store write guarded by
  * written(), then the saved callback, then accept. A refusal or a failed write leaves the dialog
  * open with the input intact.
  */
 #include "ui/task_editor_dialog.h"
+
+#include <cmath>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -36,8 +39,47 @@
 
 constexpr int FIELD_CHARS = 32;
 
+// Object names by which show_items_total_check() finds its two widgets.
+constexpr const char* ITEMS_TOTAL_HINT_NAME = "items_total_hint";
+constexpr const char* USE_ITEMS_TOTAL_NAME = "use_items_total";
+
+// Two amounts closer than this are the same amount in cents.
+constexpr double HALF_CENT = 0.005;
+
 std::vector<std::string> row_cells(const model::InvoiceLine& line) {
     return {line.product_name, line.spec, line.unit, line.quantity, line.unit_price, line.amount};
+}
+
+// Compares by value, so that "150" and "150.00" are the same amount. A text that is no number
+// equals only itself.
+bool same_amount(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    bool left_ok = false;
+    bool right_ok = false;
+    const double left_value = to_qstring(left).toDouble(&left_ok);
+    const double right_value = to_qstring(right).toDouble(&right_ok);
+    return left_ok && right_ok && std::abs(left_value - right_value) < HALF_CENT;
+}
+
+// Shows the sum of the rows when the total field holds another amount, and enables the button that
+// takes the sum over. Rows that name no product have no sum, and then there is nothing to compare.
+// Both widgets must already be in the dialog.
+void show_items_total_check(const QWidget* dialog, const std::vector<model::InvoiceLine>& rows,
+                            const QLineEdit* total) {
+    auto* hint = dialog->findChild<QLabel*>(QString::fromUtf8(ITEMS_TOTAL_HINT_NAME));
+    auto* use_total = dialog->findChild<QPushButton*>(QString::fromUtf8(USE_ITEMS_TOTAL_NAME));
+    const std::optional<std::string> sum = rows_total(rows);
+    const bool differs = sum && !same_amount(to_utf8(total->text()), *sum);
+    hint->setText(differs ? QStringLiteral("商品合计 %1，与金额不一致").arg(to_qstring(*sum))
+                          : QString());
+    use_total->setEnabled(differs);
+}
+
+// The total follows the rows. setText sends no textEdited, so the rows stay as they are.
+void set_total_from_rows(const QWidget* dialog, const std::vector<model::InvoiceLine>& rows,
+                         QLineEdit* total) {
+    if (const auto sum = rows_total(rows)) total->setText(to_qstring(*sum));
+    show_items_total_check(dialog, rows, total);
 }
 
 // Any key not tested here yields invoice_subject_name, so a new entry in the label table needs its
@@ -171,8 +213,23 @@
     auto* buttons = new QHBoxLayout();
     edit_item_ = add_row_button(frame, buttons, "edit_item", "修改选中商品");
     buttons->addStretch(1);
+    auto* hint = new QLabel(frame);
+    hint->setObjectName(QString::fromUtf8(ITEMS_TOTAL_HINT_NAME));
+    hint->setStyleSheet(QStringLiteral("color: #DC2626;"));
+    buttons->addWidget(hint);
+    QPushButton* use_total =
+        add_row_button(frame, buttons, USE_ITEMS_TOTAL_NAME, "金额改为商品合计");
+    // Set here as well, because the lookup by name must not fail.
+    use_total->setObjectName(QString::fromUtf8(USE_ITEMS_TOTAL_NAME));
     layout->addLayout(buttons);
     connect(edit_item_, &QPushButton::clicked, this, [this] { edit_focused_item(); });
+    connect(use_total, &QPushButton::clicked, this, [this] {
+        QLineEdit* total = fields_.at("total_amount");
+        // The button is disabled once the amounts agree. Moving the focus first keeps it from
+        // passing on to the next button of the dialog.
+        total->setFocus();
+        set_total_from_rows(this, rows_, total);
+    });
     connect(items_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         // edit_focused_item() takes its row from the table's focus, so the clicked item is made
         // current first.
@@ -184,24 +241,28 @@
 }
 
 // Each table row gets its index in rows_ as its id, and edit_focused_item() turns that id back
-// into an index. The table therefore has to be refilled after every change to rows_.
+// into an index. The table therefore has to be refilled after every change to rows_. The hint
+// about the total is brought up to date with it, which needs the fields to be built already.
 void TaskEditorDialog::show_rows() {
     std::vector<TableRow> rows;
     for (std::size_t index = 0; index < rows_.size(); ++index) {
         rows.emplace_back(std::to_string(index), row_cells(rows_[index]));
     }
     fill_settings_table(items_, rows);
+    show_items_total_check(this, rows_, fields_.at("total_amount"));
 }
 
 // Runs on user typing only. When the helper answers with a line, it replaces the first row and the
-// table is refilled; otherwise the rows stay as they were. Taking front() relies on the helper
-// giving nothing for an empty list.
+// table is refilled; otherwise the rows stay as they were and only the hint about the total
+// follows. Taking front() relies on the helper giving nothing for an empty list.
 void TaskEditorDialog::total_edited() {
-    const std::string total = to_utf8(fields_.at("total_amount")->text());
-    if (const auto row = row_for_edited_total(rows_, total)) {
+    const QLineEdit* entry = fields_.at("total_amount");
+    if (const auto row = row_for_edited_total(rows_, to_utf8(entry->text()))) {
         rows_.front() = *row;
         show_rows();
-    }
+        return;
+    }
+    show_items_total_check(this, rows_, entry);
 }
 
 void TaskEditorDialog::edit_focused_item() {
@@ -216,9 +277,8 @@
     if (dialog.exec() != QDialog::Accepted) return;
     rows_[index] = dialog.line();
     show_rows();
-    // The task total follows the lines; setText sends no textEdited, so the row stays as saved.
-    if (const auto total = rows_total(rows_))
-        fields_.at("total_amount")->setText(to_qstring(*total));
+    // The task total follows the lines, and the row stays as saved.
+    set_total_from_rows(this, rows_, fields_.at("total_amount"));
 }
 
 // The values fill the struct by position, and all of them are strings, so a swapped pair would
